The tests for fields limited by the buffer's size start at a 1 MB buffer, and only the Insert field is checked for refusing a digit too many, with only one case for it. A field that always took seven digits or more on a small buffer, or an Echo delay field with no upper limit on digits, would pass. Please cover a 500 KB buffer with its usual six digits, refusal of the extra digit by Insert and Echo delay at all three buffer sizes, the rule that a field keeps its minimum number of digits, and Backspace after a refused digit.

The table of cases has five rows: three on a 1024 KB buffer and two on a 20000 KB buffer. Four of them type a number that fits the field and check the resulting length. Only one, "Insert refuses an eighth digit", types more than the field should take. The comment at the top speaks of "the usual six" digits, but the smallest buffer in the table already needs seven, so no row exercises those six.

This leaves room for real mistakes. Suppose the digit count never went below seven. The 1024 KB rows would still pass, and so would the 20000 KB rows as long as the count grew to eight there. Suppose the Echo delay field accepted ten digits on any buffer. Both of its present rows type a delay that fits, 100000 and 10000000, so neither would notice. The upper limit is half of what the file's comment claims, and it is checked for one field at one size.

The existing table is the right place for most of this, because a row already carries a buffer size, the keys and the expected length. I add 500 KB as a third size. That is 512000 bytes, which has exactly six digits, so the expected limit is six whatever smaller minimum a field might ask for. A smaller buffer would make the outcome for Echo delay depend on its own minimum, which I would have to look up first.

With keys "bi1000000\r" on 500 KB, the seventh digit is refused, 100000 samples are inserted and the length becomes 102000. The present lines never try this. A field that took seven digits would ask for 1000000 samples, more than the 512000 byte buffer holds, and could not end at 102000. On 1024 KB, "be10000000\r50\r" should leave a delay of 1000000 and a length of 1002000, which still fits in 1048576 bytes even after a small reserve is taken off. At 20000 KB the ninth digit is refused for both fields, giving 10002000.

The refused digit in these rows is always a zero, as in the existing row. That keeps each expectation a round number and relies on nothing beyond the refusal that the existing row already establishes. The numbers are also chosen so that the accepted part fits the buffer. A number with the right count of digits but larger than the buffer is a different question, about how the command treats a value over its limit, and I leave it out of these tests.

The minimum needs a more direct check. The header prompts.h declares buffer_size_digits(int minimum) for exactly this kind of field, and its comment says a large buffer may need more than the field's usual minimum. Calling it with a 90 KB buffer, 92160 bytes and so five digits, must still give 6 for a minimum of 6. I also ask for a minimum of 8 on 1024 KB, where the size has seven digits, so that the result follows the larger of the two values in both directions. The expected results for 500, 1024 and 20000 KB with a minimum of 6 are 6, 7 and 8, which match the limits used in the table.

I could have tested the minimum purely through keys, for instance with leading zeros in an Insert on the 90 KB buffer. That would tie the test to how leading zeros are parsed, which has nothing to do with the size of the field. The direct call states the rule plainly, while the typed rows show that the two fields obey it. I run the call from a check inside run_editor, so it sees the same buffer that the running editor has. Since the test now uses a declaration from prompts.h by name, I include that header explicitly.

Refusal has one more side that no length after Enter can show. A field could ignore the eighth digit in the number it returns and still count it internally. On 1024 KB I type 10000000, press Backspace, then Enter. If the eighth digit is dropped, Backspace removes the seventh and 100000 samples are inserted, for a length of 102000. If it were kept hidden, Backspace would remove only that digit and the length would be 1002000. This needs its own small test because Backspace goes through key with KEY_BACKSPACE, whereas a table row holds only typed text.

The comment at the top should say that a small buffer keeps the six digits and that the next digit is refused, since the tests now cover both. The existing rows and their expected lengths stay as they are, and the memory error test that follows the new ones is not affected. No program code has to change: the new checks describe behaviour that the declared interface and the present rows already imply.

@@ -1,10 +1,12 @@
 // Fields whose upper limit is the buffer's size take as many digits as
-// that size has (a /M buffer has more than the usual six), and the memory
-// error's box names /M on a second line.
+// that size has (a /M buffer has more than the usual six, a small one keeps
+// the six) and refuse the next one, and the memory error's box names /M on
+// a second line.
 #include <string>
 
 #include "editor/files/file_error_boxes.h"
 #include "editor/files/file_errors.h"
+#include "editor/screen/prompts.h"
 #include "tests/editor/editor_scenario.h"
 
 namespace {
@@ -34,13 +36,20 @@
         const char *keys;
         int32_t length_after;
     } cases[] = {
+        // 500 KB: the usual six digits.
+        {"Insert of 100000", 500, "bi100000\r", 2000 + 100000},
+        {"Insert refuses a seventh digit", 500, "bi1000000\r", 2000 + 100000},
+        {"Echo delay refuses a seventh digit", 500, "be1000000\r50\r", 2000 + 100000},
         // 1 MB: seven digits.
         {"Insert of 1000000", 1024, "bi1000000\r", 2000 + 1000000},
         {"Insert refuses an eighth digit", 1024, "bi10000000\r", 2000 + 1000000},
         {"Echo delay of 100000", 1024, "be100000\r50\r", 2000 + 100000},
+        {"Echo delay refuses an eighth digit", 1024, "be10000000\r50\r", 2000 + 1000000},
         // 20000 KB: eight digits.
         {"Insert of 10000000", 20000, "bi10000000\r", 2000 + 10000000},
         {"Echo delay of 10000000", 20000, "be10000000\r50\r", 2000 + 10000000},
+        {"Insert refuses a ninth digit", 20000, "bi100000000\r", 2000 + 10000000},
+        {"Echo delay refuses a ninth digit", 20000, "be100000000\r50\r", 2000 + 10000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +57,41 @@
         type(c.keys);
         wait(WORK_TIME);
         check([&] { EXPECT_EQ(sample_length, c.length_after); });
+        run_editor();
+        TearDown();
+    }
+}
+
+// The refused digit is gone: Backspace takes the last one accepted.
+TEST_F(BufferSizeFields, BackspaceAfterARefusedDigit)
+{
+    restart_with_buffer_kb(1024);
+    type("bi10000000");
+    key(KEY_BACKSPACE);
+    type("\r");
+    wait(WORK_TIME);
+    check([] { EXPECT_EQ(sample_length, 2000 + 100000); });
+    run_editor();
+}
+
+TEST_F(BufferSizeFields, DigitsNeverFallBelowTheMinimum)
+{
+    struct Case {
+        const char *what;
+        uint32_t buffer_kb;
+        int minimum;
+        int digits;
+    } cases[] = {
+        {"90 KB has five digits, the minimum holds", 90, 6, 6},
+        {"500 KB has six", 500, 6, 6},
+        {"1 MB has seven", 1024, 6, 7},
+        {"20000 KB has eight", 20000, 6, 8},
+        {"1 MB under a minimum of eight", 1024, 8, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart_with_buffer_kb(c.buffer_kb);
+        check([&] { EXPECT_EQ(buffer_size_digits(c.minimum), c.digits); });
         run_editor();
         TearDown();
     }
